When the minutes left go past what a 16-bit count holds, they wrap round: a caller with a huge time allowance can be cut off as out of time, and a long overstay can look like time remaining. The count should stop at its limit, and the status line should show large negative figures in full.

MinutesLeftAt subtracts the minutes used from door.Info.TimeAllowed as an int and then casts the difference straight to int16_t. TimeAllowed is itself an int16_t, so the difference can fall outside that range at either end, and the cast then flips its sign. At the top, this needs a negative count of minutes used. MinutesBetween gives one when the hour is the starting hour but the minute is earlier, for example after the clock is set back slightly. With a start at 14:30, TimeAllowed at 32767 and the clock at 14:29, the minutes used are -1, the difference is 32768 and the result is -32768. The program takes a negative count as overstayed time, and several callers of MinutesLeft end the call when fewer than one minute is left.

The other end fails the opposite way. With TimeAllowed at -32760 and 10 minutes used, the difference is -32770 and the cast yields 32766, so an overstayed caller appears to have weeks left. I will hold the difference to the int16_t limits before narrowing it, which gives 32767 in the first case and -32768 in the second. Values already in range come out as they do today.

I considered making MinutesBetween return 0 instead of a negative count. However, MinutesSince probably relies on the same calculation for the call log, and that would change results well away from the limits. It would also leave the lower end unprotected. A comment on the negative case is enough there. Widening the return type is no option either, because callers and the stored ShownMinutesLeft use int16_t.

The status line has a related fault: it cuts the time to five characters although its field is six columns wide, so -32768 appears as "-3276". Six columns hold any int16_t, so passing the whole text is safe and the separator stays in place. One side effect is that while the count is held at 32767, a passing minute may not change it, so the tick can miss an idle minute; that is far milder than ending the call. Tests should pin both examples, one ordinary allowance, and the full "-32768" in the drawn cells.

@@ -33,14 +33,23 @@
   int h = now.Hour;
   int m = now.Minute;
   if (h == hour && m == minute) return 0;
+  // Below zero when the clock stands earlier in the starting hour.
   if (h == hour) return static_cast<int16_t>(m - minute);
   if (h < hour) h += 24;
   return static_cast<int16_t>((h - hour) * 60 + m - minute);
 }
 
+// Holds a count of minutes at the limits of int16_t: a plain cast would wrap
+// and turn time left into time overstayed, or the other way round.
+int16_t HeldToInt16(int minutes) {
+  if (minutes > INT16_MAX) return INT16_MAX;
+  if (minutes < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(minutes);
+}
+
 int16_t MinutesLeftAt(DoorContext& door, const platform::DateTime& now) {
-  return static_cast<int16_t>(door.Info.TimeAllowed -
-                              MinutesBetween(door.StartHour, door.StartMinute, now));
+  const int used = MinutesBetween(door.StartHour, door.StartMinute, now);
+  return HeldToInt16(door.Info.TimeAllowed - used);
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
   Put(cells, name, 21, kYellow);
   Put(cells, "|", 1, kRed);
   Put(cells, "Time left=", 10, kYellow);
-  Put(cells, time.substr(0, 5), 6, kYellow);
+  // Six columns hold every int16_t, the sign included.
+  Put(cells, time, 6, kYellow);
   Put(cells, "|", 1, kRed);
   Put(cells, "F1=Close door", 13, kYellow);
   Put(cells, "|", 1, kRed);
